The sound test in the REACT suite only ever plays mono 16-bit WAV files at 11025 Hz, so it never checks that a file in another format plays with the right length and loudness. Players can supply files at other rates, in stereo or with 8-bit samples, and a mistake there would sound wrong while the suite still passed. Extend the test to play four-second sounds at 22050 Hz, in stereo, with 8-bit samples, and with all three combined. For each one, check its duration and the sample values that reach the audio device. Keep the existing checks.

The sound test builds its input with wav_of, and wav_of can write only one kind of file. Its fmt chunk is assembled from literal bytes: "\x01\x00\x01\x00" fixes format 1 and one channel, "\x02\x00\x10\x00" fixes two bytes per frame and 16 bits per sample, and the byte rate is rate * 2. The only thing a caller can vary is the rate parameter, and the two calls in the test leave it at 11025.

As a result, hit.wav and miss.wav share one format. The test shows that the second sound drops the first and that its samples come out near -7000, but it cannot show that a file's format is respected. If the backend ignored the channel count or the sample size in the header, both sounds would still play correctly, because both are mono and 16-bit.

This matters because the sounds are files in a folder, and nothing makes them all alike. A stereo file treated as mono lasts twice as long, and so does a 22050 Hz file treated as 11025 Hz. An 8-bit file read as 16-bit lasts half as long, and its values are wrong as well. The window backend looks up SDL's audio stream functions, so it probably converts each sound to the device's format. I want the test to cover that conversion.

The first step is to let wav_of write these formats. I give it a small struct with the rate, the channels and the bits, whose defaults are the values used today. A row of bare integers after the sample value would be easy to put in the wrong order, and the struct also lets a table of cases carry its formats directly. The two existing calls keep their form and their bytes: 11025 Hz with a frame of 2 bytes still gives a byte rate of 22050, one channel and 16 bits.

The value argument stays on the 16-bit scale for every format, so the expected output can be compared with the same number that went in. An 8-bit WAV stores unsigned samples with silence at 128, so the value is divided by 256 and 128 is added. For -2560 that gives 118, and for 1536 it gives 134. Both values are multiples of 256, so they lose nothing on the way into the file.

A worked example shows the header arithmetic. For the combined case, 22050 Hz with two channels and 8 bits, a frame is 2 * 8 / 8 = 2 bytes and the byte rate is 44100. Four seconds are 88200 frames, which makes 176400 bytes of data. The present function cannot describe that file: given the rate 22050, it still writes one channel and 16 bits.

For the duration, I compare the queue right after each sound starts with long_queue, which the test already records for the four-second hit.wav. Once both sounds are in the device's format, four seconds should take about the same number of bytes whatever the source was. I allow a quarter of long_queue either way. That covers the data the device takes before the query and small differences from resampling, while the misreadings above change the length by a factor of two.

The same comparison also extends the check on replacement. Each of the new sounds is still playing when the next one starts. If a sound were appended instead of replacing the current one, the queue would hold most of two sounds and fall outside the quarter. I considered counting matching samples in the output file to measure duration, but that would mean waiting for every sound to finish, and the queue gives the answer at once.

For the loudness, I read the disk driver's output, as the test does now. The scan for values near -7000 moves into a helper that counts the samples within the same tolerance of 200 around any value, and the existing check becomes a count above zero. That is the same condition as before, so nothing is loosened. Only its failure text differs, since the number of bytes played is no longer at hand.

One matching sample is enough for -7000, because no other sound in the test has a value that large. It is not enough for the new values. Where the output jumps from one level to another, resampling may leave a few samples in between, and one of them could fall near -2560 by chance. I therefore require 1000 samples near the value for each new format, which a brief transition does not produce.

The output file keeps growing through the whole test, so a value used by one case must not satisfy another. The new values are 5000, -5000, -2560 and 1536. Together with 3000 and -7000 they are all more than 400 apart, and none lies within 200 of silence. I also keep them moderate, because the tolerance is absolute and a small gain error weighs more on a large value.

Timing needs some care. A single read after a fixed delay could come before the driver has written enough. The new cases poll the file every 10 ms, with up to 200 attempts, and go on as soon as the 1000 samples are there. Each sound lasts four seconds, so it is still playing during the wait, and a passing case does not have to wait for it to end.

I keep the cases in the existing test and do not open a second window session for them. The program looks up sound files only once, so a second test that relied on the look-up could find the first one's paths. It is also useful that the device is already open from an 11025 Hz mono sound when the other formats arrive. The new files go straight into sound_files[4], which avoids assuming what sound 4 is called.

Before that, the test checks that sound_files[4] is empty after the look-up, so what is heard under that number can only come from the files written for these cases. The entry is cleared at the end next to sound_requested and sound_dir, because it is a global that outlives the test. The comment at the top of the file also has to mention the formats, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // REACT: colours recomputed through the gamma table only when something changed, a graphics mode whose
-// files are missing falling back to text, and sounds cutting each other off on the audio device.
+// files are missing falling back to text, and sounds cutting each other off on the audio device, also
+// when their files differ in sample rate, channels or sample size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,10 +114,23 @@
     tile_image = mask_image = dib_image{};
 }
 
-// A mono 16-bit WAV of n samples of one value.
-std::string wav_of(int samples, Sint16 value, int rate = 11025) {
+// How a WAV made for a test stores its samples.
+struct wav_format {
+    int rate = 11025;
+    int channels = 1;
+    int bits = 16; // 8 or 16
+};
+
+// A WAV of so many frames of one value, the same in every channel. The value is on the 16-bit scale
+// in every format; for 8 bits it should be a multiple of 256, so that nothing of it is lost.
+std::string wav_of(int frames, Sint16 value, const wav_format& format = {}) {
     std::string data;
-    for (int i = 0; i < samples; i++) {
+    for (int i = 0; i < frames * format.channels; i++) {
+        if (format.bits == 8) {
+            // 8-bit samples are unsigned with silence at 128: -2560 is stored as 118.
+            data.push_back(static_cast<char>(value / 256 + 128));
+            continue;
+        }
         // Low byte first, as WAV requires: -7000 is 0xE4A8 and is stored as A8 E4.
         data.push_back(static_cast<char>(value & 0xFF));
         data.push_back(static_cast<char>((value >> 8) & 0xFF));
@@ -127,14 +141,50 @@
             s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
         return s;
     };
-    // The explicit length 4 keeps the zero bytes, at which a plain C string would end. The byte
-    // rate is rate * 2, for one channel of two bytes.
-    std::string fmt = u32le(16) + std::string("\x01\x00\x01\x00", 4) + u32le(static_cast<u32>(rate)) +
-                      u32le(static_cast<u32>(rate * 2)) + std::string("\x02\x00\x10\x00", 4);
+    // With the low byte first, the first two of the four bytes are the 16-bit form.
+    auto u16le = [&u32le](int v) { return u32le(static_cast<u32>(v)).substr(0, 2); };
+    // A frame is one sample for each channel: 2 bytes for mono 16-bit, as for stereo 8-bit.
+    int frame_bytes = format.channels * format.bits / 8;
+    // The leading 1 is the format number of uncompressed samples.
+    std::string fmt = u32le(16) + u16le(1) + u16le(format.channels) +
+                      u32le(static_cast<u32>(format.rate)) +
+                      u32le(static_cast<u32>(format.rate * frame_bytes)) + u16le(frame_bytes) +
+                      u16le(format.bits);
     // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the fmt chunk and 8 for
     // the data header make 36, plus the samples.
     return "RIFF" + u32le(static_cast<u32>(36 + data.size())) + "WAVEfmt " + fmt + "data" +
            u32le(static_cast<u32>(data.size())) + data;
+}
+
+// How many of the 16-bit samples the disk driver has written to the file so far lie near the value,
+// all channels counted.
+int samples_near(const std::string& path, int value) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    std::string played = all.str();
+    int count = 0;
+    for (size_t i = 0; i + 1 < played.size(); i += 2) {
+        // The casts to byte stop a char such as 0xA8 from being sign-extended and spoiling the
+        // high byte.
+        Sint16 v = static_cast<Sint16>(static_cast<byte>(played[i]) | static_cast<byte>(played[i + 1]) << 8);
+        // The tolerance allows for small changes in conversion; the values a test plays have to lie
+        // further apart than twice that.
+        if (std::abs(v - value) < 200)
+            count++;
+    }
+    return count;
+}
+
+// Waits about two seconds at most for so many samples near the value to reach the file; false when
+// they do not come.
+bool comes_out(const std::string& path, int value, int wanted) {
+    for (int i = 0; i < 200; i++) {
+        if (samples_near(path, value) >= wanted)
+            return true;
+        SDL_Delay(10);
+    }
+    return false;
 }
 
 TEST(react, a_new_sound_replaces_the_one_playing) {
@@ -154,6 +204,7 @@
     EXPECT_EQ(sound_files[1], dir.file("hit.wav"));
     EXPECT_EQ(sound_files[2], dir.file("miss.wav"));
     EXPECT_TRUE(sound_files[3].empty()) << "a missing file is silent";
+    EXPECT_TRUE(sound_files[4].empty()) << "free for the files of other formats below";
     EXPECT_EQ(Term_xtra(TERM_XTRA_SOUND, 3), 1);
     EXPECT_EQ(Term_xtra(TERM_XTRA_SOUND, 65), 1);
     EXPECT_EQ(Term_xtra(TERM_XTRA_SOUND, -1), 1);
@@ -172,20 +223,32 @@
     // An empty queue only means the device has taken the data; the last buffer may still be on its
     // way to the file.
     SDL_Delay(100);
-    std::ifstream in(disk, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    std::string played = all.str();
-    bool found = false;
-    for (size_t i = 0; i + 1 < played.size() && !found; i += 2) {
-        // The casts to byte stop a char such as 0xA8 from being sign-extended and spoiling the
-        // high byte.
-        Sint16 v = static_cast<Sint16>(static_cast<byte>(played[i]) | static_cast<byte>(played[i + 1]) << 8);
-        // The tolerance allows for small changes in conversion; the long sound's 3000 is far
-        // outside it.
-        found = std::abs(v + 7000) < 200;
-    }
-    EXPECT_TRUE(found) << played.size() << " bytes played";
+    EXPECT_GT(samples_near(disk, -7000), 0) << "the short sound is not in the file";
+    // The device is open by now, and files of other formats have to come out of it with their own
+    // length and loudness. Each has a value of its own, as the file keeps what was played before.
+    struct format_case {
+        const char* file;
+        wav_format format;
+        Sint16 value;
+    } formats[] = {
+        {"rate.wav", {22050, 1, 16}, 5000},
+        {"stereo.wav", {11025, 2, 16}, -5000},
+        {"eight_bits.wav", {11025, 1, 8}, -2560},
+        {"all_three.wav", {22050, 2, 8}, 1536},
+    };
+    for (const format_case& c : formats) {
+        SCOPED_TRACE(c.file);
+        // Four seconds, as long as the first sound. The path is put in by hand, because the files
+        // have been looked up already.
+        sound_files[4] = dir.write(c.file, wav_of(c.format.rate * 4, c.value, c.format));
+        ASSERT_EQ(Term_xtra(TERM_XTRA_SOUND, 4), 0);
+        // A rate, channel count or sample size that is misread changes the length by a factor of
+        // two; a sound added to the one still playing would make the queue too long as well.
+        EXPECT_NEAR(SDL_GetQueuedAudioSize(device), long_queue, long_queue / 4) << "not four seconds";
+        // So many samples cannot come from the short step between two sounds.
+        EXPECT_TRUE(comes_out(disk, c.value, 1000)) << "the samples do not have the file's value";
+    }
+    sound_files[4].clear();
     sound_requested = FALSE;
     sound_dir.clear();
 }
